A serial port name such as COM3 can be pointed at another device path only through the LMTOOLS_SERIAL_PORTS environment variable. For one run with a USB adapter or a pseudo-terminal, that is clumsy and easy to miss, because a command's help says nothing of it. Commands that take --serial should also accept --serial-device COMn=PATH, repeatable, valid for that run and stronger than the environment's entry for the same port. Like the password options, it should also work before the command name. A malformed value should be refused as a usage error before the command runs.

The program resolves port names like COM3 through a SerialPortMap, which runCli builds with SerialPortMap::fromEnvironment just before it starts the demo devices or the session. By the map's own description, COM3 stands for /dev/ttyS2 unless LMTOOLS_SERIAL_PORTS replaces the entry. The command line has no say in this. SharedOptions holds demo, quiet and the rejected -b values, and the only serial setting that addSharedOptions declares is -b.

The need is therefore for a way to state the mapping next to the command it serves. The map already has what this takes: set accepts a port number and a device path, and kPortCount gives the upper bound of 32. What is missing is an option, a check of its value and one call after the environment has been read. I choose the name --serial-device because the value is a device path, while --serial already refers to the port.

I declare the option behind the existing test for --serial in addSharedOptions, so it appears exactly where -b appears. A command without a serial side goes on rejecting it as unknown, which is more honest than accepting a setting that has no effect. The help of a serial command then shows COMn=PATH together with an example, and that deals with the problem of discovering it.

The alternative that the environment variable suggests is one comma-separated string. I prefer a repeatable option with one mapping per occurrence, because a path may itself contain a comma and because repetition is the usual command line idiom. This needs some care with CLI11. An option bound to a vector normally goes on collecting the words behind it, so a host address after the mapping would be swallowed. Calling allow_extra_args(false) limits each occurrence to one value and still permits several occurrences.

Validation belongs in the same place as the -b complaint, which is reported after parsing and before the environment is read. At present, a non-empty badBitRate yields its message and chosen->check() is skipped. I keep that order in a small function, sharedProblem, which looks at -b first and at the mappings second. The command's own check runs only when both are fine. This matters because check may read a password from standard input, and there is no reason to consume input for a line that is going to be refused.

The accepted form should be strict and match how the map documents its names: COM in capitals and a number from 1 to 32. Instead of parsing digits, I compare the text before the equals sign with "COM" plus each number in that range. This rejects com3, COM03 and COM0 without a special rule for any of them. The cost is at most 32 short comparisons each time a mapping's name is looked up, once to check it and once to apply it, which is irrelevant at startup. The function returns 0 for anything it does not accept, and 0 is never a valid port number.

Take --serial-device COM3=/dev/pts/4 as an example. Under the present lines no such option is declared, so the parser refuses the command line, and the only way to get this mapping is the environment. Under the new lines the equals sign is found at index 4, the name COM3 matches port 3, and set receives 3 and /dev/pts/4. Only the first equals sign separates the two parts, so a path that contains another one stays whole.

Now take COM33=/dev/ttyUSB0. The loop ends at 32 without a match, the function returns 0, and the user reads that --serial-device takes COMn=PATH with COM1 to COM32, followed by the value as typed. The value COM3= fails as well: the equals sign is the last character, so there is no path. Both cases leave through the existing branch that prints the command's words before the problem and returns kExitUsage. I refuse these values instead of ignoring them, as a bad environment setting is ignored, because something typed for this very run should not be dropped while the command carries on with another port.

Precedence follows from where the mappings are applied. I call setSerialDevices after fromEnvironment, so the command line wins over LMTOOLS_SERIAL_PORTS for the same port, and other ports keep what the environment gave them. If a port is named twice on the line, the later mapping wins, since set is called in the order given. The call stands before the demo devices start, and DemoNetwork::start points COM1 at a simulated console. With --demo, a COM1 mapping therefore yields to the simulation, as the environment's COM1 already does, and that is the safer result for someone who asked for simulated devices.

Position on the line is the other thing to settle. movePasswordsToCommand already carries the password options from before the command name to just behind the command's words. A serial mapping typed first would otherwise reach the top-level parser, which does not know it. The same function can carry it in both spellings, with a separate value and with an equals sign. Its name, its comment and the local vector called passwords would then be wrong, so I rename them to speak of options that move.

The move also affects a mapping that is typed behind the command name, because the loop collects these options wherever they stand before a double dash. A line with the host first and the mapping second is rearranged so that the mapping precedes the host. This is harmless only because each occurrence takes exactly one value, so the allow_extra_args(false) setting is essential and deserves a comment of its own.

Tests should pin down that a mapping reaches the port when typed before and after the command name, that a host behind it is still read as the host, and that it overrides the environment for the same port. They should also cover two mappings in one line and exit status 64 for COM33=/dev/ttyUSB0, COM3= and a value without an equals sign. The -b message keeps its wording and still comes first. One thing still has to be checked elsewhere: a command that creates sessions of its own for a batch would probably have to take its port map from the session it is given to honour the mapping.

@@ -27,7 +27,35 @@
     bool demo = false;
     bool quiet = false;
     std::vector<std::string> badBitRate;
+    std::vector<std::string> serialDevices;  // as typed: "COM3=/dev/ttyUSB0"
 };
+
+// The port number of "COMn=PATH"; 0 when text has another form or names a port outside the map.
+int serialDevicePort(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) return 0;
+    const std::string_view name = text.substr(0, equals);
+    for (int port = 1; port <= SerialPortMap::kPortCount; ++port)
+        if (name == "COM" + std::to_string(port)) return port;
+    return 0;
+}
+
+// What is wrong with the values of the shared options, else empty.
+std::string sharedProblem(const SharedOptions& shared) {
+    if (!shared.badBitRate.empty()) return "-b takes 1200, or 1200 300 for 300 bit/s";
+    for (const std::string& text : shared.serialDevices)
+        if (serialDevicePort(text) == 0)
+            return "--serial-device takes COMn=PATH with COM1 to COM" +
+                   std::to_string(SerialPortMap::kPortCount) + ", such as COM3=/dev/ttyUSB0, not \"" + text +
+                   "\"";
+    return {};
+}
+
+// Points the ports named on the command line at their devices, once sharedProblem found no fault.
+void setSerialDevices(const SharedOptions& shared, SerialPortMap& ports) {
+    for (const std::string& text : shared.serialDevices)
+        ports.set(serialDevicePort(text), text.substr(text.find('=') + 1));
+}
 
 // Declares the shared options on a command, or on its own commands (config show, config apply).
 void addSharedOptions(CLI::App& part, SharedOptions& shared) {
@@ -40,6 +68,11 @@
     part.add_flag("--demo", shared.demo, kDemoHelp);
     part.add_flag("-q,--quiet", shared.quiet, kQuietHelp);
     if (part.get_option_no_throw("--serial") == nullptr) return;
+    // One value each time it is given, so that a HOST behind it is still the command's.
+    part.add_option("--serial-device", shared.serialDevices,
+                    "Device path of a serial port for this run, such as COM3=/dev/ttyUSB0; may be repeated")
+        ->type_name("COMn=PATH")
+        ->allow_extra_args(false);
     part.add_option("-b", shared.badBitRate,
                     "Serial bit rate: \"-b 1200\" for 1200, \"-b 1200 300\" for 300 (default 38400)")
         ->type_name("1200 [300]")
@@ -62,20 +95,21 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
-// A password option before the command name is the command's: it moves behind the command's
-// words, where the command reads it.
-void movePasswordsToCommand(CLI::App& app, std::vector<std::string>& args) {
-    std::vector<std::string> passwords, others;
+// A password or serial device option before the command name is the command's: it moves behind
+// the command's words, where the command reads it.
+void moveOptionsToCommand(CLI::App& app, std::vector<std::string>& args) {
+    std::vector<std::string> moved, others;
     std::size_t commandEnd = 0;  // in others, just behind the last command word
     CLI::App* level = &app;
     std::size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
-        if ((args[i] == "--password" || args[i] == "--password-file") && i + 1 < args.size()) {
-            passwords.push_back(args[i]);
-            passwords.push_back(args[++i]);
+        if ((args[i] == "--password" || args[i] == "--password-file" || args[i] == "--serial-device") &&
+            i + 1 < args.size()) {
+            moved.push_back(args[i]);
+            moved.push_back(args[++i]);
         } else if (args[i].starts_with("--password=") || args[i].starts_with("--password-file=") ||
-                   args[i] == "--password-stdin") {
-            passwords.push_back(args[i]);
+                   args[i].starts_with("--serial-device=") || args[i] == "--password-stdin") {
+            moved.push_back(args[i]);
         } else {
             others.push_back(args[i]);
             if (CLI::App* command = commandNamed(*level, args[i])) {
@@ -84,9 +118,8 @@
             }
         }
     }
-    if (commandEnd == 0 || passwords.empty()) return;
-    others.insert(others.begin() + static_cast<std::ptrdiff_t>(commandEnd), passwords.begin(),
-                  passwords.end());
+    if (commandEnd == 0 || moved.empty()) return;
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(commandEnd), moved.begin(), moved.end());
     others.insert(others.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     args = std::move(others);
 }
@@ -268,7 +301,7 @@
         args.emplace_back("--help");
     }
 
-    movePasswordsToCommand(app, args);
+    moveOptionsToCommand(app, args);
     std::vector<const char*> parsed = {"lmtools-cli"};
     for (const auto& a : args)
         parsed.push_back(a.c_str());
@@ -293,8 +326,8 @@
             words = commandWords(*parts[i]);
         }
     if (chosen == nullptr) return kExitUsage;
-    std::string problem =
-        shared.badBitRate.empty() ? chosen->check() : "-b takes 1200, or 1200 300 for 300 bit/s";
+    std::string problem = sharedProblem(shared);
+    if (problem.empty()) problem = chosen->check();
     if (!problem.empty()) {
         if (isMissingArgument(problem)) problem += " (usage: lmtools-cli " + chosen->usage() + ")";
         err << errorLines(words + ": " + problem);
@@ -305,6 +338,8 @@
     NetworkProfile profile = NetworkProfile::fromEnvironment(&problem);
     SerialPortMap serialPorts = SerialPortMap::fromEnvironment(&problem);
     if (!problem.empty()) err << errorLines("ignoring bad settings:\n" + problem);
+    // The command line wins over the environment; the demo's own console wins over both.
+    setSerialDevices(shared, serialPorts);
 
     std::unique_ptr<sim::DemoNetwork> demoNetwork;
     if (shared.demo) {
